The client tests promise that both transfer modes carry a job byte for byte, but their data misses the awkward bytes. The second piece of the byte-count job is written with a zero byte inside it, yet the string ends before that byte. The two 300000-byte jobs that are reset and sent again lack the highest byte values. Label data are binary, so a monitor that stops at a zero byte or mangles 0xFF would spoil prints. The tests should send zero bytes, including first, last and alone in a job, and every byte value, in both modes.

The byte-count test initialises `second` from a plain string literal that contains `\0x` near its end. The `std::string` constructor taking a `const char*` stops at the first NUL, so neither the zero byte nor the `x` after it becomes part of the string. The literal shows that somebody wanted a zero byte in the middle of the data, and the test silently does without it. Nothing fails, because the expected values are probably built from the same shortened `second`.

In numbers, the literal holds 20 characters: the escape, `%-12345X`, `@PJL`, the line end, `end`, the zero byte and `x`. Today `second.size()` is 18, and together with the 1500 bytes of `first` the job is 1518 bytes long. Once the whole literal is kept, `second.size()` is 20 and the job is 1520 bytes long. A monitor that measured a piece with `strlen` would pass today and would fail then.

The two tests that reset a transfer have a related gap. Their jobs come from `i * 31 % 253` and `i * 37 % 251`, so the first contains the values 0 to 252 and the second the values 0 to 250. The byte 0xFF is in neither of them. That value deserves a place in the data, since it is the one that code confuses with an end-of-file result when it keeps a byte in a signed `char`.

For the literal I use the standard `s` suffix, because it takes the length from the literal itself and the line stays readable. Passing an explicit length to the constructor would also work, but then a hand-counted number has to be kept in step with the text. I still want a guard against the same slip coming back, so the test asserts that `second` has 20 bytes before it writes anything.

For the generated data I want one helper, `EveryByte`, instead of a third loop with its own modulus. It computes `i * step % 257` and converts the result to `char`. The modulus 257 is prime, so any step that is not a multiple of it visits all residues from 0 to 256 within 257 bytes. Residue 256 becomes another zero byte, and hence every byte value occurs. The steps 31 and 37 stay, so the two jobs still differ from each other.

A modulus of 256 looks more natural, but it would weaken the tests. The data would then repeat every 256 bytes, and a piece of any larger power-of-two size that was lost and replaced by its neighbour would leave the contents looking right. With 257 such pieces never line up with the pattern, which is the property that the old moduli 253 and 251 also had. I record this reason in the helper's comment, so that nobody rounds the number down later.

The default call `EveryByte()` gives 257 bytes with step 1. The first byte is 0, the next ones rise to 255, and the last one comes from 256 and is 0 again. This makes it a compact edge case, because one job starts and ends with a zero byte and holds all the values between them. The other case worth sending is a job that consists of a single zero byte, which careless code could take for an empty string.

Both jobs belong in a test of their own that runs in stream mode and in byte-count mode. The end of the data matters most in byte-count mode, where the protocol adds one NUL after the data file that the announced size does not include. For the single zero byte I expect the command to announce 1 and the server to receive two zero bytes. For the 257-byte job I expect 257 announced and 258 received. In stream mode the announced count is the fixed large number, and the server must receive exactly the job's bytes with nothing appended.

I also compare the order of the subcommands, `dc` for byte count and `cd` for a stream. The test's `LpdPeer` reads the announced count plus one byte, so a wrong count would push it out of step with the next subcommand, and the order would probably show that. Each job must also be marked `JOB_STATUS_DELETED` after `pfnEndDocPort` returns, so that a job with odd content still leaves the queue like any other.

The monitor itself needs no change for this. The reset jobs already contain zero bytes, including their very first byte, so I expect the monitor to handle buffers by length throughout. The new test closes the port, frees the library and clears the redirects at the end of each mode, so that the second mode loads the monitor afresh with its own setting. I keep it to two jobs per mode, because the connections probably draw on a small range of reserved source ports.

@@ -28,6 +28,18 @@
     return number;
 }
 
+// Job data of n bytes with every byte value in any 257 of them in a row, zero bytes and 0xFF
+// among them; by itself it begins and ends with a zero byte. The period is the prime 257, not
+// 256: pieces of a power of two never line up with it, so a lost or repeated one shows.
+std::string EveryByte(size_t n = 257, size_t step = 1)
+{
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes += char(i * step % 257);
+    return bytes;
+}
+
+using namespace std::string_literals;
 using LprClient = LprMonitorTest;
 
 TEST_F(LprClient, ByteCountJobIsSentWithItsSizeAndANul)
@@ -40,7 +52,8 @@
     DWORD job = SpoolJob(u"Shipping labels");
     HANDLE port = Open("127.0.0.1@raw_1");
     ASSERT_TRUE(Start(port, job));
-    const std::string first(1500, 'A'), second = "\x1b%-12345X@PJL\r\nend\0x";
+    const std::string first(1500, 'A'), second = "\x1b%-12345X@PJL\r\nend\0x"s;
+    ASSERT_EQ(second.size(), 20u);  // the zero byte and the x after it are part of the job
     ASSERT_TRUE(Write(port, first));
     ASSERT_TRUE(Write(port, second));
     ASSERT_TRUE(table_.pfnEndDocPort(port));
@@ -172,6 +185,43 @@
     EXPECT_TRUE(JobStatus(job) & JOB_STATUS_DELETED);
 }
 
+// Zero bytes are data wherever they stand: first, last or as the whole job. The NUL that ends
+// a byte-count job's data file comes after them and is not in the announced size.
+TEST_F(LprClient, ZeroBytesAndEveryOtherValueAreDataInBothModes)
+{
+    const std::string jobs[] = {std::string(1, '\0'), EveryByte()};
+    for (DWORD mode : {0u, 1u}) {
+        SCOPED_TRACE(mode ? "byte count" : "stream");
+        LpdPeer lpd;
+        ASSERT_TRUE(lpd.ok());
+        Route(lpd);
+        AddRegistryPort("127.0.0.1", "lp", int(mode));
+        Load();
+        HANDLE port = Open("127.0.0.1@LP");
+        for (const std::string& data : jobs) {
+            DWORD id = SpoolJob();
+            ASSERT_TRUE(Start(port, id));
+            ASSERT_TRUE(Write(port, data));
+            ASSERT_TRUE(table_.pfnEndDocPort(port));
+            EXPECT_TRUE(JobStatus(id) & JOB_STATUS_DELETED);
+        }
+        ASSERT_TRUE(lpd.WaitEnded(std::size(jobs)));
+        auto c = lpd.Connections();
+        ASSERT_EQ(c.size(), std::size(jobs));
+        for (size_t i = 0; i < c.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c[i].dataCommand.substr(0, c[i].dataCommand.find(' ')),
+                      "\x03" + (mode ? std::to_string(jobs[i].size()) : "140735340871679"));
+            EXPECT_EQ(c[i].data, jobs[i] + (mode ? std::string(1, '\0') : ""));
+            EXPECT_EQ(c[i].order, mode ? "dc" : "cd");
+        }
+        EXPECT_TRUE(table_.pfnClosePort(port));
+        FreeLibrary(module_);
+        module_ = nullptr;
+        hxt::test::ClearRedirects();
+    }
+}
+
 // Reserved source ports need the host's leave; without it the connection comes from an
 // ordinary port.
 bool MayBindReserved()
@@ -400,9 +450,7 @@
 
 TEST_F(LprClient, ResetMidJobFailsAtOnceStaysQueuedAndARetryDeliversItWhole)
 {
-    std::string job;
-    for (int i = 0; i < 300000; ++i)
-        job += char(i * 31 % 253);
+    const std::string job = EveryByte(300000, 31);
     for (DWORD mode : {0u, 1u}) {
         SCOPED_TRACE(mode ? "byte count" : "stream");
         hxt::test::ScopedVirtualClock clock;
@@ -462,9 +510,7 @@
 // restart, with no pause) sends it again from its first byte.
 TEST_F(LprClient, SpoolerRetryAndRestartSendAResetJobAgainWhole)
 {
-    std::string job;
-    for (int i = 0; i < 300000; ++i)
-        job += char(i * 37 % 251);
+    const std::string job = EveryByte(300000, 37);
     for (DWORD mode : {0u, 1u})
         for (bool restart : {false, true}) {
             SCOPED_TRACE(std::string(mode ? "byte count" : "stream") + (restart ? ", restart" : ", retry"));
